When the JACK server or LinkHut ends right after launch, LinkHutPeer keeps waiting for its full start patience and then gives a failure text that explains little. For LinkHut, an error message it printed is missing from that text unless it looks like a table row. A test that needs the peer should learn promptly that a program ended during start, whether it exited or was ended by a signal, with which number, and what it recently printed. Peers that start normally must behave as they do now, including the states they show.

The constructor has two waits, and neither of them looks at the process it is waiting for. The JACK wait polls jack.out for the word "dummy", sleeping 50ms between looks, until kStartPatience has passed. The LinkHut wait calls WaitUntil with a condition that accepts any state, again for kStartPatience, which is 20s. A program that dies in its first moments therefore costs the whole 20 seconds, although the outcome is settled almost at once.

The LinkHut failure text has a second fault. It promises "it said: " and then gives lastLine_, but Read skips any line without a '|'. An error message is ordinary prose and rarely contains that character, so the output that would explain the failure is the output that gets thrown away.

Take a LinkHut that prints "error while loading shared libraries: libjack.so.0" and exits with code 127. Under the present lines the message has no '|', so lastLine_ stays empty, and after 20 seconds failure_ is "LinkHut showed no state; it said: " with nothing behind it. With the new lines, failure_ is "LinkHut exited with code 127 at its start; it said: " followed by that message on a line of its own behind "> ". It is there about a tenth of a second after the process ends.

For the JACK server, ChildProcess already offers what I need: WaitForExit returns the exit status, or nullopt when the time runs out. Calling it with 50ms in place of the sleep keeps the polling rhythm and notices an early end. The fixed 300ms pause after the driver's name appears can use the same call, because a server can name its driver and still fail just afterwards. A server that exits with code 1 then gives "the JACK server exited with code 1 at its start: " plus the contents of jack.err.

Once WaitForExit has returned a status, the server has been waited for and its process id may be reused. I let go of jack_ at that point, so nothing can later signal the old id through it. The comment at the top says that the destructor copes with parts that were never started, and an empty jack_ is the same situation. The failure text is built before the reset, from the status and the file in folder_, so it does not depend on the object that goes away.

LinkHut comes from forkpty and has no ChildProcess around it, so it needs a small non-blocking waitpid. Starting it through ChildProcess is no alternative, since that class sends output to files and this program has to be driven through a terminal. I reuse ExitStatus for the result, so one function can word the ending of both programs. When waitpid has collected LinkHut, hut_ must go back to -1, because the id is no longer ours to kill.

The LinkHut wait becomes a series of WaitUntil calls of 100ms, each followed by a look at the process, under the same overall limit of 20s. WaitUntil still does the checking for a state, so a peer that starts properly leaves the loop as soon as its first row parses, just as today. A process that is alive but silent still runs to the limit and gets the familiar "LinkHut showed no state" text, now with whatever it printed.

There is a race between the process ending and the reader thread collecting its last output. waitpid can report the end while the message still sits in the terminal's buffer. Joining reader_ before building the text settles this, because the reader returns when the terminal reads as closed, after the buffered output has been delivered. This assumes that no descendant of LinkHut keeps the terminal open. The destructor probably joins the thread on the same assumption, which is worth checking.

The kept output goes into lastLine_, which the mutex already protects and the failure text already uses, so the class needs no new member. The danger is that Shown() might parse that text as a state, since it can contain several rows with '|' in them. Putting "> " in front of each line rules that out, because the first word is then ">", and ParseState accepts only "yes" or "no" there. The prefix also makes the quoted output easy to tell apart from the harness's own words.

After the first state, Read must go back to exactly its present rule: lines without '|' are skipped and a line with one replaces lastLine_. Tests call Shown() and wait for peer counts and tempo while LinkHut runs, and stray prose must not displace a row then. A flag local to Read is enough for this, as the reader thread alone decides when the first state has come.

The kept text also needs a limit. If the row format ever changed so that nothing parsed, LinkHut's stream of rows would fill the failure text for 20 seconds. I keep the last 20 lines rather than the first 20, because a program usually names its fatal error just before it ends. Empty lines from "\r\n" pairs are skipped, so they do not use up that allowance. A final line without a line ending stays in pending and is not reported, which I accept because error messages normally end their line.

A test should pin down the early endings with stand-in programs placed first on the PATH, provided the namespace's wrapper command passes the PATH through, which has to be checked. A LinkHut that prints one line and exits with code 3 should give a failure containing "exited with code 3" and that line, well before 20 seconds. One that kills itself with SIGKILL should give "was ended by signal 9". The existing tempo and peer tests cover the normal path, where Failure() must remain empty.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,11 +22,30 @@
 
 // Runs a JACK server and LinkHut as child processes and turns LinkHut's terminal output into
 // states a test can wait for. The constructor starts the server, then LinkHut on a
-// pseudo-terminal, then a reader thread that keeps the newest table row under a mutex. Queries
-// parse that row on demand in the caller's thread, and keys are written to the same terminal. Each
-// failed step leaves its text in the failure string and ends the construction early, so the
-// destructor copes with parts that were never started.
+// pseudo-terminal, then a reader thread that keeps the newest table row under a mutex, or, until
+// the first state comes, the last lines of whatever LinkHut said. Queries parse that row on demand
+// in the caller's thread, and keys are written to the same terminal. Each failed step, a program
+// that ends during its start among them, leaves its text in the failure string and ends the
+// construction early, so the destructor copes with parts that were never started.
 constexpr auto kStartPatience = 20s;
+// How many lines from before the first state are kept for the failure text.
+constexpr std::size_t kSaidLines = 20;
+
+// "exited with code 127" or "was ended by signal 11"
+std::string Describe(const ExitStatus& status) {
+  return (status.exited ? "exited with code " : "was ended by signal ") + std::to_string(status.code);
+}
+
+// How the child ended, without waiting for it; nullopt while it runs. Once this has given a
+// status, the process id is no longer the child's.
+std::optional<ExitStatus> CollectIfEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  ExitStatus ended;
+  ended.exited = WIFEXITED(status);
+  ended.code = ended.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  return ended;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path);
@@ -66,6 +86,15 @@
   jack_ = std::make_unique<ChildProcess>(network.Inside({"jackd", "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "1024"}),
                                          environment, folder_.Path("jack.out"), folder_.Path("jack.err"));
   const auto jackReady = std::chrono::steady_clock::now() + kStartPatience;
+  // Pauses for `pause`, or less if the server ends. An ended server is let go, so that nothing
+  // signals its old process id later.
+  const auto jackEnded = [this](std::chrono::milliseconds pause) {
+    const auto ended = jack_->WaitForExit(pause);
+    if (!ended) return false;
+    failure_ = "the JACK server " + Describe(*ended) + " at its start: " + ReadAll(folder_.Path("jack.err"));
+    jack_.reset();
+    return true;
+  };
   // The server writes its output to a file, so readiness is judged by polling that file for the
   // driver's name.
   while (ReadAll(folder_.Path("jack.out")).find("dummy") == std::string::npos) {
@@ -73,9 +102,9 @@
       failure_ = "the JACK server did not start: " + ReadAll(folder_.Path("jack.err"));
       return;
     }
-    std::this_thread::sleep_for(50ms);
-  }
-  std::this_thread::sleep_for(300ms);
+    if (jackEnded(50ms)) return;
+  }
+  if (jackEnded(300ms)) return;
 
   const std::vector<std::string> argv = network.Inside({"LinkHut"});
   hut_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
@@ -104,10 +133,20 @@
   }
   reader_ = std::thread([this] { Read(); });
   // Any row that parses will do: it shows that LinkHut runs and that the reader receives its
-  // output.
-  if (!WaitUntil([](const State&) { return true; }, kStartPatience)) {
+  // output. The wait is cut into short ones, to notice between them that LinkHut has ended.
+  const auto hutReady = std::chrono::steady_clock::now() + kStartPatience;
+  while (!WaitUntil([](const State&) { return true; }, 100ms)) {
+    const auto ended = CollectIfEnded(hut_);
+    if (!ended && std::chrono::steady_clock::now() < hutReady) continue;
+    if (ended) {
+      hut_ = -1;
+      // The reader returns once it has read the rest of the output, so its last words are kept.
+      reader_.join();
+    }
     std::lock_guard lock(mutex_);
-    failure_ = "LinkHut showed no state; it said: " + lastLine_;
+    failure_ = ended ? "LinkHut " + Describe(*ended) + " at its start" : "LinkHut showed no state";
+    failure_ += "; it said: " + lastLine_;
+    return;
   }
 }
 
@@ -135,6 +174,8 @@
 
 void LinkHutPeer::Read() {
   std::string pending;
+  std::deque<std::string> said;  // the last lines from before the first state
+  bool stateSeen = false;
   char buffer[4096];
   for (;;) {
     pollfd readable{terminal_, POLLIN, 0};
@@ -146,10 +187,21 @@
     // Each state ends with a carriage return that brings the cursor back for the next.
     std::size_t end;
     // A row cut off by the end of a read stays in pending until the rest arrives. A "\r\n" pair
-    // yields an extra empty line, dropped below for want of a '|'.
+    // yields an extra empty line, dropped below.
     while ((end = pending.find_first_of("\r\n")) != std::string::npos) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
+      stateSeen = stateSeen || ParseState(line).has_value();
+      if (!stateSeen) {
+        if (line.empty()) continue;
+        // The ">" keeps the text from being parsed as a state, whatever the lines hold.
+        said.push_back("\n> " + line);
+        if (said.size() > kSaidLines) said.pop_front();
+        std::lock_guard lock(mutex_);
+        lastLine_.clear();
+        for (const std::string& kept : said) lastLine_ += kept;
+        continue;
+      }
       if (line.find('|') == std::string::npos) continue;
       std::lock_guard lock(mutex_);
       lastLine_ = std::move(line);
